Saving a record as XML sometimes drops a value quietly. A null string over a base that has one is left out, an empty octet sequence over a non-empty base is left out, and a null entry in a string list gets no element. The record then reloads differently from what was saved, and there is no hint where the difference went. In these three cases, please print a line on stderr that names the element, its position in the output and the reason. The XML itself must stay exactly as it is today.

The save operations write a record as its difference from a base, so a missing element normally means that the value equals the base. Three places break that reading. DDS_XMLHelper_save_string returns at once for a null value, even when base holds a string. DDS_XMLHelper_save_octet_seq returns for a length of zero after it has already found that the value and the base are unequal. saveStringList passes each entry to DDS_XMLHelper_save_string, which writes no leaf for a null one, so the container can hold fewer elements than length.

The comments in the code admit these omissions, but whoever debugs a reloaded configuration sees only the XML, where an omitted difference looks the same as an unchanged value. The functions return void and the context's error flag stays clear, because nothing has failed. The only moment at which the loss is known is inside these branches, so the message has to come from there.

I do not want to change what is written. An empty leaf for the octet sequence, or an xsi:nil marker in DDS_XMLHelper_save_string, would make the difference visible in the file, but it would also change saved documents and what they mean on reload. DDS_XMLHelper_save_nillable_string already exists for callers that need the marker, and role_name in the entity name policy uses it. Setting the error flag is worse still, since the context stops writing once that flag is set. A line on stderr leaves the document and the flag alone, and it needs only <cstdio>.

One small helper, reportOmission, keeps the three messages in the same form. It takes the element name, the context and a printf-style reason, and it adds outputStringLength as the position. Names such as "value" can occur in many records, so the name alone would often not identify the place, while the number of characters produced so far does. The reason is formatted into a local buffer first, so that the whole line goes out in one fprintf call and is less likely to be mixed with other output. The helper stays quiet when the context is null or its error flag is set, because in that state the text is missing for a different reason.

Take an octet sequence named "o" that is empty over a base of 3 octets, saved into a fresh context. Today the output is empty and nothing else happens. With the new lines the output is still empty, and stderr gets "XML save: <o> at character 0: the value is empty but the base has 3 octets, so the element is left out".

For a list named "peers" with the entries "a", null and "b", saved without a base or comment at depth 0 with the default indentation, the container holds two elements both before and after the change. The new line on stderr says that the string at index 1 of 3 is null, at character 33: 8 characters for the opening tag with its line break and 25 for the first element. The message carries the name of the list rather than "element", which would say little. DDS_XMLHelper_save_string gets a null base for list entries, so it does not report the same entry a second time.

Some cases must stay silent. A null string without a base string loses nothing, and neither does an empty octet sequence without a base. A list that equals its base returns before the loop, even if both contain a null in the same position. In the string case I leave the base text out of the message, because a configuration string may not belong in a log. A caller that first counts the length with one context and then writes with another will see the line twice, with the same position if both passes start alike. I accept that rather than guess from the buffer fields which pass is the real one.

A test should capture stderr for each of the three cases and check the element name, the position and the reason, and it should also check that the XML is unchanged. It should pin down silence for the cases without a base and for a context whose error flag is already set. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,25 @@
     ZUVXMLSaveContext_freeform_v(ctx, format, ap);
     va_end(ap);
     DDS_XMLHelper_save_tag(name, DDS_XML_TAG_LEAF_CLOSE, ctx);
+}
+
+// Reports on stderr a value that the XML does not show although it differs from what a reader of
+// the XML will assume. The output itself is not touched.
+void reportOmission(const char *name, const ZUVXMLSaveContext *ctx, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+// The position is the number of characters produced before the gap, since the same element name
+// can occur in many records.
+void reportOmission(const char *name, const ZUVXMLSaveContext *ctx, const char *format, ...) {
+    // After a failure the context writes nothing more, so the text is missing for another reason.
+    if (ctx == nullptr || ctx->error != 0) return;
+    char reason[160];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(reason, sizeof reason, format, ap);
+    va_end(ap);
+    // One call for the whole line, so that it is less likely to be mixed with other output.
+    std::fprintf(stderr, "XML save: <%s> at character %" PRIu32 ": %s\n", name, ctx->outputStringLength, reason);
 }
 
 // Writes the body between the comment lines when comment is set.
@@ -146,10 +166,15 @@
     withComment(comment, ctx, [&] {
         DDS_XMLHelper_save_tag(name, DDS_XML_TAG_CONTAINER_OPEN, ctx);
         for (DDS_UnsignedLong i = 0; i < length; ++i) {
+            const char *text = at(i);
+            // A null entry leaves no leaf, so fewer elements than length may appear.
+            if (text == nullptr) {
+                reportOmission(name, ctx, "the string at index %" PRIu32 " of %" PRIu32 " is null and gets no element",
+                               i, length);
+            }
             // The comment flag is off here because the whole container is already wrapped, and XML
-            // comments cannot be nested. A null entry leaves no leaf, so fewer elements than
-            // length may appear.
-            DDS_XMLHelper_save_string("element", at(i), nullptr, DDS_BOOLEAN_FALSE, ctx);
+            // comments cannot be nested.
+            DDS_XMLHelper_save_string("element", text, nullptr, DDS_BOOLEAN_FALSE, ctx);
         }
         DDS_XMLHelper_save_tag(name, DDS_XML_TAG_CONTAINER_CLOSE, ctx);
     });
@@ -262,9 +287,14 @@
 
 void DDS_XMLHelper_save_string(const char *name, const char *value, const char *base, DDS_Boolean comment,
                                ZUVXMLSaveContext *context) {
-    // A null value is left out even when the base has a string, so the difference does not show.
-    // Where it matters, save_nillable_string is the one to call.
-    if (value == nullptr) return;
+    // A null value is left out even when the base has a string, so the difference does not show in
+    // the XML and is only reported. Where it matters, save_nillable_string is the one to call.
+    if (value == nullptr) {
+        if (base != nullptr) {
+            reportOmission(name, context, "the value is null but the base has a string, so the element is left out");
+        }
+        return;
+    }
     if (base != nullptr && std::strcmp(value, base) == 0) return;
     withComment(comment, context, [&] {
         DDS_XMLHelper_save_tag(name, DDS_XML_TAG_LEAF_OPEN, context);
@@ -352,7 +382,15 @@
     if (base != nullptr && DDS_OctetSeq_equals(value, base)) return;
     auto length = static_cast<DDS_UnsignedLong>(DDS_OctetSeq_get_length(value));
     // This applies even over a non-empty base, where save_octet_array would write an empty leaf.
-    if (length == 0) return;
+    // The difference is then lost from the XML, so it is reported.
+    if (length == 0) {
+        if (base != nullptr) {
+            reportOmission(name, context,
+                           "the value is empty but the base has %" PRId32 " octets, so the element is left out",
+                           DDS_OctetSeq_get_length(base));
+        }
+        return;
+    }
     saveOctetLeaf(
         name, length, [value](DDS_UnsignedLong i) { return DDS_OctetSeq_get(value, static_cast<DDS_Long>(i)); },
         context);
